Translated texts that contain a count are checked less thoroughly than plain translations. The placeholder cases store the French text as a plain string only, and the thread test shares a plain entry only. No case has a plural form that reorders its values, or a regional table that holds counted texts. The Polish cases leave out 12 and 14, where the ending of the number misleads. Please cover these situations, including which language supplies the forms when the reader's own has none, so that a wrong number or noun in a translated sentence is noticed.

A translation can reach the screen from two shapes of table entry: a plain string, or an object of plural forms of which one is picked by the count. The tests treat the first shape with much more care than the second. I want the counted shape to meet the same conditions: reordered and refused placeholders, a regional table, a language without its own entry, and several threads reading at once.

The placeholder cases show the imbalance best. The present loop writes `QJsonObject{{key, c.translation}}`, so every translation is stored as a plain string under the key. Nothing in that loop says what happens when the same faulty sentence is the `other` form of a counted entry. A translator can make the same mistakes there, and the result would be just as wrong on screen.

I could copy the case list into a plural test, but two lists of good and bad translations would drift apart. The expected text does not depend on the shape of the entry, so the existing list can serve both. I move the writing and reading of `fr.json` into a lambda named `shown`, which takes a `QJsonValue`. The loop calls it first with the plain string and then with an object of forms. The plain check keeps its key, arguments, locale and expected text, so nothing is loosened.

The object needs a `one` form as well, and I make that form a sound sentence with all three values. If it were broken, a refusal could come from it and not from the translation under test. The count in this test is 4, which French places under `other`, so the translation of the case is the form that gets read. The second expectation adds "as a plural form" to the case name, so a failure says which shape went wrong.

Take the case "plain and positional mixed", whose translation is `%lld %2$@ %3$@`. Under the present lines it is stored once, as a string, and the English sentence is expected. Under the new lines it is also stored as `other`, and the English sentence is expected again. If the lookup compared placeholders for plain entries only, the present loop would still pass, while the new expectation would fail.

That matrix has a single count, so it cannot show that the count and the position of a placeholder are independent. For this I add a German table to the test about the first count. Its forms place `%2$lld` ahead of the first argument. With the key `%lld of %lld files` and the values 1 and 5, the expected text is "Aus 5: 1 Datei". With 5 and 1 it is "Aus 1: 5 Dateien".

These two results pin down an error that is easy to make. Someone could choose the form from the first number in the translated sentence instead of from the first argument. For 1 and 5 that would give "Aus 5: 1 Dateien", a correct pair of numbers with the wrong noun. The English checks in that test read the `en` table through an explicit locale, so the extra German table does not affect them.

The other German entry puts a name and a count in swapped order. I pass `%2$lld` as the name, together with a count of 1, and expect "Seit 1 Tag ist %2$lld unbenutzt." A second pass over the finished sentence would turn that name into another 1. The same key with a count of 3 checks the plural beside it, so both forms of the entry are exercised.

The Polish cases go up to 22 and include 3, 5 and 22, but no number from 12 to 14. Those are the exception in the rule: 12 ends in 2 and 14 ends in 4, yet both take `many`. A rule that looked at the last digit alone would give the expected text for 1, 3, 5 and 22 and still be wrong. With 12 it would show "12 dni (few)", whereas the new case expects "12 dni (many)". I take 12 and 14 because they are the two ends of the exception.

Regional tables need a test of their own, because several tables have to take part. In it, `de_CH` words `%lld items` itself, while `%lld folders` stands only in `de` and `%lld files` only in `en`. A Swiss reader should therefore see "1 Sache", "1 Verzeichnis" and "1 file" for a count of 1. The last text matters because the bare key would read "1 files", so the result shows that the English forms were used and not merely the key. A reader in Germany gets "2 Objekte", which shows that the Swiss wording does not leak into the general language.

The same test asks `StringTables::entry` which table held each text. `Found` carries the language next to the entry, and the plural rule has to belong to the language of the words, so a correct sentence alone is not enough evidence: German and English both separate 1 from the rest. I use `ASSERT_TRUE` before reading `found->language`, because dereferencing an empty optional would turn a missing entry into undefined behaviour instead of a clear failure.

Italian covers the case where a table file exists but is not valid JSON. It should act like a missing table and lead to the English forms. I also pin two boundaries of that fallback. The English table holds "Rubbish" for "Trash", but it is a plain text, so `entry` gives nothing for an Italian reader and the key itself is shown. And `translation` returns no value for `%lld items`, since it is declared to give plain text only.

The thread test gains a counted entry next to the plain one. Each pass of the inner loop now looks up both, and a mismatch in either raises the counter of its own thread, so the final comparison stays as it is. The count runs from 0 to 199. Only 1 expects "Datei", and 0 expects "Dateien" as German does. The numbers stay below 1000, so digit grouping cannot become part of the expectation.

I leave one combination alone: a translated form that is refused while the English table has forms for the same key. The declarations say that such a translation gives the English key, but they do not settle whether the English singular should follow, and a test should not decide that silently. All the cases I add rest on the declared behaviour of `Copy::localized` and `StringTables` or on rules that the neighbouring cases already use. They need no new header, because `QJsonValue` comes with `QJsonObject`.

@@ -146,15 +146,23 @@
         {"positional beyond the arguments", u"%1$lld %2$@ %4$@"_s, english},
         {"plain and positional mixed", u"%lld %2$@ %3$@"_s, english},
     };
-    for (const Case& c : cases) {
+    // Gives the text shown when the French table holds this entry, a plain text or plural forms.
+    auto shown = [&](const QJsonValue& entry) {
         // QJsonDocument does the quoting, so a translation may hold any character without breaking
         // the file.
-        const std::string json = QJsonDocument(QJsonObject{{key, c.translation}}).toJson().toStdString();
-        // A new folder for each case, as all of them write the same fr.json.
+        const std::string json = QJsonDocument(QJsonObject{{key, entry}}).toJson().toStdString();
+        // A new folder for each call, as all of them write the same fr.json.
         test::TempDir dir;
         dir.writeFile("fr.json", json);
         const StringTables tables(QString::fromStdString(dir.path().string()));
-        EXPECT_EQ(Copy::localized(LocalizationValue(key, args), tables, QLocale(QLocale::French)), c.expected) << c.name;
+        return Copy::localized(LocalizationValue(key, args), tables, QLocale(QLocale::French));
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.translation), c.expected) << c.name;
+        // The count is 4, so French takes "other". The form for one is sound, which leaves the
+        // translation of the case as the only reason for a refusal.
+        const QJsonObject forms{{u"one"_s, u"%lld Sitzung aus %@ (%@)."_s}, {u"other"_s, c.translation}};
+        EXPECT_EQ(shown(forms), c.expected) << c.name << ", as a plural form";
     }
 }
 
@@ -192,7 +200,9 @@
 
 TEST(StringTablesTest, ManyThreadsShareOneTable)
 {
-    Tables files{{"de", R"({"%@ cache": "%@-Cache"})"}};
+    // One plain and one counted entry, as both are read from the same shared table.
+    Tables files{{"de", R"({"%@ cache": "%@-Cache",
+                         "%lld files": {"one": "%lld Datei", "other": "%lld Dateien"}})"}};
     const StringTables tables = files.tables();
     std::vector<std::jthread> threads;
     // One counter per thread, made before the threads start, so they write to separate elements
@@ -206,6 +216,10 @@
                 const QString out = Copy::localized(LocalizationValue(u"%@ cache"_s, {QString::number(i)}), tables,
                                                     QLocale(QLocale::German));
                 if (out != QString::number(i) + u"-Cache"_s)
+                    ++wrong[size_t(t)];
+                const QString counted = Copy::localized(LocalizationValue(u"%lld files"_s, {qint64(i)}), tables,
+                                                        QLocale(QLocale::German));
+                if (counted != QString::number(i) + (i == 1 ? u" Datei"_s : u" Dateien"_s))
                     ++wrong[size_t(t)];
             }
         });
@@ -328,6 +342,9 @@
         {QLocale(QLocale::Polish), 3, u"3 dni (few)"_s},
         {QLocale(QLocale::Polish), 5, u"5 dni (many)"_s},
         {QLocale(QLocale::Polish), 22, u"22 dni (few)"_s},
+        // The last digit alone would give "few" for these two.
+        {QLocale(QLocale::Polish), 12, u"12 dni (many)"_s},
+        {QLocale(QLocale::Polish), 14, u"14 dni (many)"_s},
         {QLocale(QLocale::Japanese), 1, u"1日"_s},
         // A language without a table shows English, with English forms.
         {QLocale(QLocale::Italian), 1, u"Not used for 1 day."_s},
@@ -351,7 +368,12 @@
                                                                   "other": "Moved %lld items (%@) to quarantine."},
                           "%lld of %lld files": {"one": "%lld of %lld file", "other": "%lld of %lld files"},
                           "Archived %lld items (%@).": {"one": "Archived %lld item (%@)."},
-                          "%lld untracked files": {"one": "%lld untracked file", "other": ["not", "text"]}})json"}};
+                          "%lld untracked files": {"one": "%lld untracked file", "other": ["not", "text"]}})json"},
+                 // Sound forms that put the second value first.
+                 {"de", R"json({"%@ has not been used for %lld days.": {"one": "Seit %2$lld Tag ist %1$@ unbenutzt.",
+                                                                   "other": "Seit %2$lld Tagen ist %1$@ unbenutzt."},
+                          "%lld of %lld files": {"one": "Aus %2$lld: %1$lld Datei",
+                                                 "other": "Aus %2$lld: %1$lld Dateien"}})json"}};
     const StringTables tables = files.tables();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Passes the English table explicitly, so the plural forms come from the test and not from the
@@ -373,6 +395,62 @@
     // The form for one is fine by itself, but the broken "other" makes the whole entry unusable,
     // so the key's plural shows even for 1.
     EXPECT_EQ(tr(u"%lld untracked files"_s, {qint64(1)}), u"1 untracked files"_s);
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    auto trGerman = [&](const QString& key, std::vector<LocalizationValue::Argument> arguments) {
+        return Copy::localized(LocalizationValue(key, std::move(arguments)), tables, german);
+    };
+    // A name that looks like the count's own placeholder is not filled in a reordered form either.
+    EXPECT_EQ(trGerman(u"%@ has not been used for %lld days."_s, {u"%2$lld"_s, qint64(1)}),
+              u"Seit 1 Tag ist %2$lld unbenutzt."_s);
+    EXPECT_EQ(trGerman(u"%@ has not been used for %lld days."_s, {u"app"_s, qint64(3)}),
+              u"Seit 3 Tagen ist app unbenutzt."_s);
+    // The first argument selects the form, not the number that comes first in the German text.
+    EXPECT_EQ(trGerman(u"%lld of %lld files"_s, {qint64(1), qint64(5)}), u"Aus 5: 1 Datei"_s);
+    EXPECT_EQ(trGerman(u"%lld of %lld files"_s, {qint64(5), qint64(1)}), u"Aus 1: 5 Dateien"_s);
+}
+
+TEST(CopyPluralTest, FormsComeFromTheRegionThenTheLanguageThenEnglish)
+{
+    // "%lld items" stands in both German tables, "%lld folders" only in the general one and
+    // "%lld files" only in English.
+    Tables files{{"en", R"json({"%lld files": {"one": "%lld file", "other": "%lld files"}, "Trash": "Rubbish"})json"},
+                 {"de", R"json({"%lld items": {"one": "%lld Objekt", "other": "%lld Objekte"},
+                          "%lld folders": {"one": "%lld Verzeichnis", "other": "%lld Verzeichnisse"}})json"},
+                 {"de_CH", R"json({"%lld items": {"one": "%lld Sache", "other": "%lld Sachen"}})json"},
+                 {"it", "this is not JSON"}};
+    const StringTables tables = files.tables();
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale italian(QLocale::Italian);
+    struct Case {
+        QString key;
+        QLocale locale;
+        qint64 count;
+        QString expected;
+        QString table; // the one that holds the forms
+    };
+    const Case cases[] = {
+        {u"%lld items"_s, swiss, 1, u"1 Sache"_s, u"de_CH"_s},
+        {u"%lld items"_s, swiss, 2, u"2 Sachen"_s, u"de_CH"_s},
+        {u"%lld items"_s, german, 2, u"2 Objekte"_s, u"de"_s},
+        {u"%lld folders"_s, swiss, 1, u"1 Verzeichnis"_s, u"de"_s},
+        // The bare key would read "1 files", so these two show that the English forms are used.
+        {u"%lld files"_s, swiss, 1, u"1 file"_s, u"en"_s},
+        {u"%lld files"_s, italian, 1, u"1 file"_s, u"en"_s},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.locale.name().toStdString() + " " + c.key.toStdString();
+        EXPECT_EQ(Copy::localized(LocalizationValue(c.key, {c.count}), tables, c.locale), c.expected) << name;
+        const auto found = tables.entry(c.key, c.locale);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->language, c.table) << name;
+    }
+    // Only plural forms are taken from the English table; its plain texts are not.
+    EXPECT_FALSE(tables.entry(u"Trash"_s, italian).has_value());
+    EXPECT_EQ(Copy::localized(LocalizationValue(u"Trash"_s), tables, italian), u"Trash"_s);
+    // Plural forms are no plain translation.
+    EXPECT_EQ(tables.translation(u"%lld items"_s, swiss), std::nullopt);
 }
 
 // Every counted text of the catalogue that can count one has its singular in the compiled English table.
